The stone wall, the brick front and the roof slates in the lane picture each work out the same thing separately: which row and which stone, brick or slate a pixel hits, and how far across it the pixel lies. The stone, brick and window-frame shading also repeats the same soft-edge expression. Anyone adjusting the laying pattern has to keep several copies in step, and the half-length shift is a bare number tied silently to the unit length. Express each of these rules once. The painted lane must stay exactly the same, pixel for pixel.

Three shaders in this file draw something laid in courses: `wallFaceAt`, `brickworkAt` and `roofAt`. Each one takes a running course number, truncates it to get `row`, and subtracts to get `inRow`. It then shifts the position along the wall for odd rows, adds 2000, divides by the unit length to get an index, and uses `std::fmod` to get the fraction within the unit. The names differ (`blockPos`, `slatePos`, `inBrick`, `inSlate`), but the arithmetic is the same.

The awkward part is how the constants relate. In the wall the odd rows shift by 20 and the blocks are 40 long. In the brickwork the numbers are 9 and 18, and on the roof they are 11 and 22. The shift is always half the length, yet nothing in the code says so, and the length itself appears three times in each shader. Someone who makes the bricks longer has to change the divisor, both uses of 18 in the `std::fmod` expression and the 9. If they miss one, the pattern breaks quietly rather than failing to compile.

The second repetition is the soft edge. The `joint` in the wall, the `mortar` in the brickwork and the `frame` in `withWindows` each take the minimum of four `smoothstep` calls, two for each direction. Each pair measures the distance from the start and from the end of a span that runs from 0 to 1. The window frame is not masonry, but it asks the same question about `gx` and `gy`, so it belongs with the other two.

I therefore want two small helpers in the anonymous namespace, next to `onWall`. `onCourses` takes the position along the surface, the course number and the unit length, and returns a `CoursePoint` with the row, the column and the two fractions. `awayFromEdges` takes a fraction and the two edge widths and returns the smaller of the two `smoothstep` values. Structured bindings at the call sites let me keep the local names `row`, `block`, `inRow` and the rest, so the tinting lines after them read as they do now.

I considered one larger function that returns the joint strength as well, but the roof argues against it. It has no mortar: it uses `inSlate` in a one-sided `smoothstep` and scales the colour directly by `inRow`. Folding the joint into the course lookup would give the roof a value it ignores and would force joint widths into its call. Keeping the lookup and the edge softening separate lets the roof use only the first and the window frame only the second.

The brickwork also decides the signature of `awayFromEdges`. Its mortar fades over 0.18 at the start of a course but over 0.12 at the end, while the other spans are symmetrical. A single width parameter would either change the picture or leave the bricks with their own copy. Two explicit widths mean that the symmetrical callers write the same number twice, which I accept because it keeps the uneven case visible.

The result has to be identical, since the painting helpers are written so that pictures come out byte for byte the same wherever the tool is built. I keep the order of operations: position, then shift, then 2000. The shift becomes `(row % 2) * 0.5f * length`, which is exactly 0 or 20, 9 or 11 in float for these lengths, so no rounding creeps in. The wall still computes `at.v * 7.0` in double and converts afterwards, because that conversion stays at the call. Splitting the minimum of four values into a minimum of two minimums also gives the same number.

For the bricks, take `u` = 5 and `v` = 0.5. The present code gets a course of 7.5, `row` 7, `inRow` 0.5 and `blockPos` 2014, so `brick` is 111 and `inBrick` is 16/18, about 0.89. With `onCourses(u, v * 15.0f, 18.0f)` the row is again 7, the shift is 0.5 times 18, the position is 2014, and the column and fraction come out as 111 and 16/18. The point is at least 0.11 from either end of the brick, beyond the 0.07 fade, so `mortar` is full in both versions.

For the roof, take `d` = 20 and `u` = 0. Today `rowPos` is 1, `inRow` is 0 and `slatePos` is 2011, which gives slate 91 and a fraction of 9/22. The new call passes `(d - 7.0f) / 13.0f` and 22, and reaches the same four values. The index that was computed inside the `hashUnit` call becomes the named `slate`, so the tint of each slate is unchanged.

The useful check is a comparison of the whole image from `paintLane`, before and after, for the same `Backdrop`, requiring every pixel to be equal. That covers odd and even rows, the uneven brick mortar and the window frames together. The helpers are local to this file, so callers of `paintLane` have nothing to adapt.

@@ -66,6 +66,30 @@
     const double t = view.distance(p) / top;
     const double h = 1.0 - footShare / std::max(t, 1e-3);
     return {view.position(p) / t, std::clamp(h / (1.0 - footShare), 0.0, 1.0)};
+}
+
+// Which stone, brick or slate of a coursed surface a point falls on, and how far across that one
+// it lies, from 0 to 1 each way.
+struct CoursePoint {
+    int row;
+    int column;
+    float inRow;
+    float inColumn;
+};
+
+// Every other course is shifted by half a length, so upright joints do not run on into the next.
+CoursePoint onCourses(float u, float course, float length)
+{
+    const int row = static_cast<int>(course);
+    const float along = u + (row % 2) * 0.5f * length + 2000.0f;
+    return {row, static_cast<int>(along / length), course - float(row),
+            std::fmod(along, length) / length};
+}
+
+// For a span from 0 to 1: 0 at either end, rising to 1 over the given width at its start and end.
+float awayFromEdges(float t, float startWidth, float endWidth)
+{
+    return std::min(smoothstep(0.0f, startWidth, t), smoothstep(0.0f, endWidth, 1 - t));
 }
 
 // A point of her body: forward and across her path from her feet, in the lane's units, and its
@@ -147,16 +171,10 @@
 Color wallFaceAt(const LaneView& view, int x, int y)
 {
     const WallPoint at = onWall(view, QPointF(x, y), view.wallTop, 0.6);
-    const float course = static_cast<float>(at.v * 7.0);
-    const int row = static_cast<int>(course);
-    const float inRow = course - float(row);
-    const float offset = (row % 2) * 20.0f;
-    const float blockPos = static_cast<float>(at.u) + offset + 2000.0f;
-    const int block = static_cast<int>(blockPos / 40.0f);
-    const float inBlock = std::fmod(blockPos, 40.0f) / 40.0f;
+    const auto [row, block, inRow, inBlock] =
+        onCourses(static_cast<float>(at.u), static_cast<float>(at.v * 7.0), 40.0f);
     const float joint =
-        std::min({smoothstep(0.0f, 0.08f, inRow), smoothstep(0.0f, 0.08f, 1 - inRow),
-                  smoothstep(0.0f, 0.04f, inBlock), smoothstep(0.0f, 0.04f, 1 - inBlock)});
+        std::min(awayFromEdges(inRow, 0.08f, 0.08f), awayFromEdges(inBlock, 0.04f, 0.04f));
     const float tone = 0.8f + 0.4f * hashUnit(block, row, 321);
     Color c = hex(0x2c3240) * tone * (0.55f + 0.45f * joint);
     c = c * (0.85f + 0.3f * fbm(float(x) / 5.0f, float(y) / 5.0f, 3, 323));
@@ -209,15 +227,9 @@
 
 Color brickworkAt(float u, float v)
 {
-    const float course = v * 15.0f;
-    const int row = static_cast<int>(course);
-    const float inRow = course - float(row);
-    const float blockPos = u + (row % 2) * 9.0f + 2000.0f;
-    const int brick = static_cast<int>(blockPos / 18.0f);
-    const float inBrick = std::fmod(blockPos, 18.0f) / 18.0f;
+    const auto [row, brick, inRow, inBrick] = onCourses(u, v * 15.0f, 18.0f);
     const float mortar =
-        std::min({smoothstep(0.0f, 0.18f, inRow), smoothstep(0.0f, 0.12f, 1 - inRow),
-                  smoothstep(0.0f, 0.07f, inBrick), smoothstep(0.0f, 0.07f, 1 - inBrick)});
+        std::min(awayFromEdges(inRow, 0.18f, 0.12f), awayFromEdges(inBrick, 0.07f, 0.07f));
     const float tone = hashUnit(brick, row, 341);
     Color c = lerp(hex(0x7a3a2a), hex(0xa45a40), tone);
     c = lerp(c, hex(0x6e3a34), hashUnit(brick, row, 343) > 0.85f ? 0.6f : 0.0f);
@@ -235,8 +247,7 @@
         const float gx = (cell - 30.0f) / 40.0f;
         const float gy = (v - sill) / 0.42f;
         const float frame =
-            std::min({smoothstep(0.0f, 0.08f, gx), smoothstep(0.0f, 0.08f, 1 - gx),
-                      smoothstep(0.0f, 0.06f, gy), smoothstep(0.0f, 0.06f, 1 - gy)});
+            std::min(awayFromEdges(gx, 0.08f, 0.08f), awayFromEdges(gy, 0.06f, 0.06f));
         const float bar = 1.0f - (1.0f - smoothstep(0.0f, 0.03f, std::abs(gx - 0.5f))) *
                                      smoothstep(0.08f, 0.1f, gx);
         const Color glass =
@@ -282,12 +293,8 @@
         const float round = std::sin(d / 7.0f * 3.14159f);
         return hex(0x3a3f48) * (0.7f + 0.6f * round);
     }
-    const float rowPos = (d - 7.0f) / 13.0f;
-    const int row = static_cast<int>(rowPos);
-    const float inRow = rowPos - float(row);
-    const float slatePos = u + (row % 2) * 11.0f + 2000.0f;
-    const float inSlate = std::fmod(slatePos, 22.0f) / 22.0f;
-    const float tone = hashUnit(static_cast<int>(slatePos / 22.0f), row, 351);
+    const auto [row, slate, inRow, inSlate] = onCourses(u, (d - 7.0f) / 13.0f, 22.0f);
+    const float tone = hashUnit(slate, row, 351);
     Color c = lerp(hex(0x262b36), hex(0x343a47), tone);
     c = c * (0.65f + 0.45f * inRow);
     c = c * (0.75f + 0.25f * smoothstep(0.0f, 0.06f, inSlate));
